The calendar tests reach the date arithmetic through the C++ functions in `volmar::frame`. Fortran and C clients link to the exported entries in `volmar/calendar.h` instead, and these tests do not call the ones for day of year, serial, day number, internal hour, weekday, date and hour steps, and date checks. Nearly every argument there is a pointer to a 32-bit integer, so two swapped arguments would compile and go unnoticed. Please check those entries, including their `_c` twins, against known dates, and check that the weekday name stays inside the length the caller gives.

The checks in these places all call the `vf::` functions: `vf::ddgccd`, `vf::ddgjw`, `vf::ddich1`, `vf::ddsc`. Those are the C++ forms, which take inputs by value and outputs by reference. A Fortran or C client never calls them. It links to names such as `ddgccd_` and `ddgjw_`, which take addresses and presumably forward to the C++ functions. That forwarding step is what I want to cover.

The step is small, but it is easy to get wrong without any sign. `volmar/calendar.h` declares `ddgcj_` with the output pointer first and `ddgcdm_` with the output last, and `ddgccd_` takes six input pointers before its output. Apart from the text field of the weekday entry, everything is an `int32_t` pointer. The compiler catches an input used as an output because of the `const`, but it cannot catch two inputs in the wrong order.

A concrete case shows the gap. Suppose `ddgcj_` passed month where year belongs. For 1752-09-14 the arithmetic would see year 9 and month 1752. The C++ header says that a month outside 1 to 12 counts as January, so the answer would be 14 instead of 247. The present checks would still pass, because none of them calls `ddgcj_`. With the new check, the expected value 247 is compared with 14 and the test fails.

I considered moving the existing checks from the `vf::` functions to the exported names. That would cover the forwarding without growing the file much, but it would drop direct checks of the C++ interface, and a failure would no longer show which layer is at fault. Keeping both means that a fault in the arithmetic fails both, while a fault in the forwarding fails only the exported one.

Where a table already drives a loop, I reuse its rows. The step loop, the hour loop and the date-check loop each hold an expected result per row, so the exported call can follow the C++ call and be compared with the same fields. No second table is needed, and a row added later covers both interfaces automatically.

The conversions between date, day of year and serial are better served by a test of their own, because one well-chosen date is enough to exercise the forwarding. I take 1752-09-14. January to August of that leap year have 244 days, September 1 and 2 bring the count to 246, and the 14th follows directly, so it is day 247. Its serial is 639799. Year, month, day and day of year all differ, so an exchange of any two inputs is unlikely to give the right answer by chance.

The same date gives `ddgcdm_` a useful expectation, because September 1752 has 19 days. If year and month were exchanged there, the month would be 1752, which is a bad month, and the documented result for that is 0. An ordinary month of 30 or 31 days would also expose such a swap, but 19 additionally ties the entry to the calendar's special case.

For day numbers and internal hours I use 2026-12-21 at hour 13. Its day of year is 355 and its day number is 46376, counted from 1900-01-01 as 1. The internal hour is 24 times 46375 plus 13, which is 1113013. A non-zero hour matters here: with hour 0, an entry that lost the hour pointer's value could still look right.

The `_c` twins deserve their own calls. The header says that they take the same pointers, but they are separate symbols and each could be miswired on its own. `ddgdc2_c` has no Fortran form at all, so it can be reached only by that name. I clear the outputs before each twin runs. Otherwise a twin that writes nothing would inherit the correct result of the call before it and pass.

The weekday entry differs from the rest because Fortran passes the length of the text separately from its address. The present check of a short field uses a `char dow[3]` and compares exactly three characters with "Sat". That proves the cut but says nothing about a fourth character, because the array has none. A wrong length in the exported entry would write past the caller's field.

So I give `ddgjw_` a string of twelve `#` characters. For day 355 of 2026, a length of 3 must give "Mon" followed by nine untouched `#`, and a length of 10 must give "Monday", four blanks and two untouched `#`. The first comparison pins the cut and the second pins the padding. Both compare the whole string, so a length that is ignored or off by one shows up in either direction.

In the step loop the order of arguments is the main risk. `ddvccd_` takes its day count as the last argument, after three outputs, and `ddgccd_` takes two complete dates. If the two dates were exchanged, the distance would come back with the opposite sign, so any row with a non-zero step catches it. I use a fresh zeroed `Date` for the output and set `dai` back to 0, so neither comparison can lean on what the C++ calls left behind.

`ddich1_` updates its four arguments in place, and after the C++ call the local copies already hold the next hour. They have to be reloaded from the row first, or the exported call would step a second time and be compared with the wrong hour. The date checks need similar care: `cond` goes back to 99 before `ddec_` and again before `ddsc_`, since 99 is not a status that either check documents. I put the entry's name in those failure messages so that they can be told apart from the C++ ones.

I leave out the exported entries that depend on today's date or on the shared records, because they need a pinned clock or a reset of global state, and that is a different setup from plain arithmetic. Nothing in the library has to change, and no include is needed: the file already uses names from `volmar/calendar.h`, and the new code otherwise needs only `std::string` and `std::vector`. The existing expectations stay as they are, and the new ones reuse the same calendar facts.

@@ -90,6 +90,35 @@
   EXPECT_EQ(dai, 1);
 }
 
+// Fortran and C clients link to the exported entries, which take every argument by address. Some
+// write their result first and others last, and the inputs all have one type, so two exchanged
+// inputs would still compile. 1752-09-14 is day 244 + 2 + 1 = 247 of its year, and the four
+// inputs differ, which makes an exchange show in the result.
+TEST(CalendarEntries, DayOfYearMonthAndSerial) {
+  const std::int32_t y = 1752, m = 9, d = 14, j = 247, ds = 639799;
+  std::int32_t got = 0;
+  ddgcj_(&got, &y, &m, &d);
+  EXPECT_EQ(got, j);
+  // Outputs are cleared between twins, so one that writes nothing cannot pass on the result of
+  // the other.
+  got = 0;
+  ddgcj_c(&got, &y, &m, &d);
+  EXPECT_EQ(got, j);
+  std::int32_t mm = 0, dd = 0;
+  ddgjc_(&j, &y, &mm, &dd);
+  EXPECT_EQ(mm * 100 + dd, 914);
+  mm = 0, dd = 0;
+  ddgjc_c(&j, &y, &mm, &dd);
+  EXPECT_EQ(mm * 100 + dd, 914);
+  ddgcdm_(&y, &m, &got);
+  EXPECT_EQ(got, 19);
+  ddgjd_(&got, &j, &y);
+  EXPECT_EQ(got, ds);
+  std::int32_t jj = 0, yy = 0;
+  ddgdj_(&ds, &jj, &yy);
+  EXPECT_EQ(jj * 10000 + yy, j * 10000 + y);
+}
+
 // Weekdays count from Sunday = 1 to Saturday = 7. The name fills a fixed field without a
 // terminator, so the checks build strings with an explicit length and compare the padding too.
 TEST(CalendarFacts, WeekdaysAndTheirNames) {
@@ -114,6 +143,16 @@
   char dow[3];
   vf::ddgjw(1, 2000, w, volmar::FixedText{dow, 3});
   EXPECT_EQ(std::string(dow, 3), "Sat");
+  // The exported entry gets the length of the field apart from its address. The marks behind the
+  // field show that neither the cut name nor the padding runs past that length.
+  const std::int32_t j = 355, y = 2026;
+  std::string field(12, '#');
+  w = 0;
+  ddgjw_(&j, &y, &w, field.data(), 3);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(field, "Mon#########");
+  ddgjw_(&j, &y, &w, field.data(), 10);
+  EXPECT_EQ(field, "Monday    ##");
 }
 
 // Day 1 is 1900-01-01. By 2000-01-01, 100 * 365 + 24 leap days = 36524 days have passed, which
@@ -148,6 +187,39 @@
   // Python: (date(2026, 12, 21) - date(1899, 12, 31)).days == 46376.
   vf::ddghc2(24 * (46376 - 1) + 13, y, m, d, h);
   EXPECT_EQ((std::vector<std::int32_t>{y, m, d, h}), (std::vector<std::int32_t>{2026, 12, 21, 13}));
+}
+
+// The exported entries on 2026-12-21, hour 13: day 355 of the year and day number 46376. The hour
+// is not 0, so an entry that loses it gives a different internal hour.
+TEST(CalendarEntries, DayNumberAndInternalHour) {
+  const std::int32_t y = 2026, m = 12, d = 21, h = 13, j = 355, du = 46376;
+  const std::int32_t hu = 24 * (du - 1) + h;
+  std::int32_t got = 0;
+  ddgcd2_(&got, &y, &m, &d);
+  EXPECT_EQ(got, du);
+  got = 0;
+  ddgcd2_c(&got, &y, &m, &d);
+  EXPECT_EQ(got, du);
+  got = 0;
+  ddgjd2_(&got, &j, &y);
+  EXPECT_EQ(got, du);
+  got = 0;
+  ddgjd2_c(&got, &j, &y);
+  EXPECT_EQ(got, du);
+  std::int32_t jj = 0, yy = 0, mm = 0, dd = 0, hh = 0;
+  ddgdj2_(&du, &jj, &yy);
+  EXPECT_EQ(jj * 10000 + yy, j * 10000 + y);
+  jj = 0, yy = 0;
+  ddgdj2_c(&du, &jj, &yy);
+  EXPECT_EQ(jj * 10000 + yy, j * 10000 + y);
+  yy = 0;
+  ddgdc2_c(&du, &yy, &mm, &dd);
+  EXPECT_EQ((std::vector<std::int32_t>{yy, mm, dd}), (std::vector<std::int32_t>{y, m, d}));
+  ddgch2_(&got, &y, &m, &d, &h);
+  EXPECT_EQ(got, hu);
+  yy = 0, mm = 0, dd = 0;
+  ddghc2_(&hu, &yy, &mm, &dd, &hh);
+  EXPECT_EQ((std::vector<std::int32_t>{yy, mm, dd, hh}), (std::vector<std::int32_t>{y, m, d, h}));
 }
 
 // Every year from 1753 to 3000: serials are Python ordinals plus 2, day
@@ -268,6 +340,14 @@
     std::int32_t dai = 0;
     vf::ddgccd(s.from.y, s.from.m, s.from.d, s.to.y, s.to.m, s.to.d, dai);
     EXPECT_EQ(dai, s.dai);
+    // The same row through the exported entries. Exchanged dates would turn the sign of the
+    // distance.
+    Date e{};
+    ddvccd_(&s.from.y, &s.from.m, &s.from.d, &e.y, &e.m, &e.d, &s.dai);
+    EXPECT_EQ((std::vector<std::int32_t>{e.y, e.m, e.d}), (std::vector<std::int32_t>{s.to.y, s.to.m, s.to.d}));
+    dai = 0;
+    ddgccd_(&s.from.y, &s.from.m, &s.from.d, &s.to.y, &s.to.m, &s.to.d, &dai);
+    EXPECT_EQ(dai, s.dai);
   }
 }
 
@@ -289,6 +369,11 @@
     vf::ddich1(y, m, d, h);
     EXPECT_EQ((std::vector<std::int32_t>{y, m, d, h}), (std::vector<std::int32_t>{c.y2, c.m2, c.d2, c.h2}))
         << c.y << "-" << c.m << "-" << c.d << " " << c.h;
+    // The copies now hold the next hour, so the exported entry starts from the row again.
+    y = c.y, m = c.m, d = c.d, h = c.h;
+    ddich1_(&y, &m, &d, &h);
+    EXPECT_EQ((std::vector<std::int32_t>{y, m, d, h}), (std::vector<std::int32_t>{c.y2, c.m2, c.d2, c.h2}))
+        << "ddich1_ " << c.y << "-" << c.m << "-" << c.d << " " << c.h;
   }
 }
 
@@ -315,6 +400,13 @@
     cond = 99;
     vf::ddsc(c.y, c.m, c.d, cond);
     EXPECT_EQ(cond, c.ddsc) << "ddsc " << c.y << "-" << c.m << "-" << c.d;
+    // The exported entries must give the same answers.
+    cond = 99;
+    ddec_(&c.y, &c.m, &c.d, &cond);
+    EXPECT_EQ(cond, c.ddec) << "ddec_ " << c.y << "-" << c.m << "-" << c.d;
+    cond = 99;
+    ddsc_(&c.y, &c.m, &c.d, &cond);
+    EXPECT_EQ(cond, c.ddsc) << "ddsc_ " << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
